The result-field and run-log code passes bare width and precision numbers to every `FormatFixed` call. A reader has to decode pairs such as `4, 2` and `3, 2` to learn which format a number gets. The three coefficient texts are also picked out by array index. Make it clear at each of these places what kind of number is being written, and state each format once, next to its printf form. The window fields and the log text must stay identical character for character, because stored logs are compared against them.

`FormatFixed` takes a value, a width and a precision, and the code that fills the result fields and the log rows calls it nine times with literal numbers. Three calls write a row's fields with `4, 2`, three write the coefficient fields with `4, 3`, and the log row uses `4, 2` for the flow and `3, 2` for the two responses. Nothing at a call says why its pair is what it is. In this source file only the comment above the log row spells out the printf form, and that of the window fields stands in the header, away from the calls.

The weakness is that a format is a property of the place where a number appears, yet it is repeated for each number. Changing the precision of the row fields today means finding three pairs and leaving alone a fourth identical pair that belongs to the log. Two adjacent `int` arguments are also easy to swap, and the compiler accepts the swap without complaint.

I therefore give each place its own small function with one parameter: `FormatRowField`, `FormatCoefficientField`, `FormatLogFlow` and `FormatLogResponse`. Each holds its width and precision once, under a comment with the equivalent printf conversion. They sit in an unnamed namespace, so nothing new is visible outside this source file. The calls then say what is being written, and the pair appears only where it is explained.

`FormatRowField` and `FormatLogFlow` have the same body, and I keep them apart on purpose. One serves the window and the other serves a log whose text is compared with stored logs, so the two formats are equal today without depending on each other. A single shared function would let a change meant for the window reach the log. Named constants for widths and precisions are the other obvious option, but each call would still carry two extra arguments that have to match.

Going back to `FormatC` with a full format string would be the most familiar form for the log row, and the existing comment already holds that string. I do not do it, because `FormatFixed` exists to keep printf out of the path that formats some 60 numbers per run. The new functions still call `FormatFixed` directly, so the values take the same route as before, with only a trivial call around it. `std::to_string` offers no choice of precision, so it is no candidate.

The coefficient fields have a related problem: the array from `ShownCoefficients` is stored as `shown` and read as `shown[0]`, `shown[1]` and `shown[2]`. A structured binding to `a`, `b` and `c` fits the array of three and lines up with `texts.a`, `texts.b` and `texts.c`. For a model other than King's equation these values are the first three parameters, but they still go to the fields with those names, so the binding names match their destination.

Take a row with flow 5, measured response 2 and fitted response 1.96. The present calls give "5.00", "1.96" and "2.04" for the window, the last being the percent error of about 2.0408. `FormatRowField` passes the same `4, 2` and gives the same three texts. A coefficient of 0.69 becomes "0.690" through `4, 3` both now and through `FormatCoefficientField`. In the log, the flow and the measured response of that row read "5.00" and "2.00" either way.

The width looks redundant for ordinary numbers, since two decimals already need at least four characters. It does matter for values that are not finite: a positive NaN is padded to " nan" at width 4 but stays "nan" at width 3. A flow typed without a selected unit becomes NaN, so this case can really occur. That is why the log's responses keep their own function with `3, 2` instead of sharing the flow's format, even though finite values would come out the same.

The only other thing to bring up to date is the description at the head of the source, which should say where the widths and precisions now live. The signatures that the dialog, the command and the benchmark use are untouched. The existing tests that compare the whole log block and the field texts are the right guard for finite numbers. A useful addition would be a row with a NaN response, pinning "nan" without padding in the log and " nan" in the window's error field, because a mixed-up width would show only in values that are not finite.

@@ -2,7 +2,8 @@
  * Turns a Reduction into the window's result-field texts and the run log's text block.
  * FormatResultFields formats each row in use, plus the three coefficient fields from
  * ShownCoefficients. RunLogBlock writes the fit block, then always the end line, then the model's
- * log line.
+ * log line. The widths and precisions given to FormatFixed stand in the four functions at the top,
+ * one function for each kind of number shown.
  */
 #include "ResultFields.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace tovarin {
+
+namespace {
+
+// "%4.2f": the flow, fit response or % error of a row in the window.
+std::string FormatRowField(double value)
+{
+    return FormatFixed(value, 4, 2);
+}
+
+// "%4.3f": a coefficient in the window.
+std::string FormatCoefficientField(double value)
+{
+    return FormatFixed(value, 4, 3);
+}
+
+// "%4.2f": the flow of a row in the run log. Apart from FormatRowField, so that a change to the
+// window's fields leaves the log as it is.
+std::string FormatLogFlow(double flowGs)
+{
+    return FormatFixed(flowGs, 4, 2);
+}
+
+// "%3.2f": a measured or fitted response of a row in the run log.
+std::string FormatLogResponse(double response)
+{
+    return FormatFixed(response, 3, 2);
+}
+
+} // namespace
 
 std::array<double, 3> ShownCoefficients(const Reduction& run)
 {
@@ -37,13 +67,13 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(set.rowCount); ++row) {
         const double fitted = set.fittedResponse[row];
         // Relative to the fitted response: positive when the point lies above the curve.
-        texts.rows[row] = {FormatFixed(set.flowGs[row], 4, 2), FormatFixed(fitted, 4, 2),
-                           FormatFixed(PercentError(set.response[row], fitted), 4, 2)};
+        texts.rows[row] = {FormatRowField(set.flowGs[row]), FormatRowField(fitted),
+                           FormatRowField(PercentError(set.response[row], fitted))};
     }
-    const std::array<double, 3> shown = ShownCoefficients(run);
-    texts.a = FormatFixed(shown[0], 4, 3);
-    texts.b = FormatFixed(shown[1], 4, 3);
-    texts.c = FormatFixed(shown[2], 4, 3);
+    const auto [a, b, c] = ShownCoefficients(run);
+    texts.a = FormatCoefficientField(a);
+    texts.b = FormatCoefficientField(b);
+    texts.c = FormatCoefficientField(c);
     return texts;
 }
 
@@ -73,9 +103,9 @@
     for (std::size_t row = 0; row < static_cast<std::size_t>(set.rowCount); ++row)
         // " => Indx %2d, MAF(g/s) = %4.2f,  resp = %3.2f, resp_fit = %3.2f\n"
         text += FormatC(" => Indx %2d, MAF(g/s) = ", static_cast<int>(row)) +
-                FormatFixed(set.flowGs[row], 4, 2) +
-                ",  resp = " + FormatFixed(set.response[row], 3, 2) +
-                ", resp_fit = " + FormatFixed(KingResponse(set.flowGs[row], k), 3, 2) + "\n";
+                FormatLogFlow(set.flowGs[row]) +
+                ",  resp = " + FormatLogResponse(set.response[row]) +
+                ", resp_fit = " + FormatLogResponse(KingResponse(set.flowGs[row], k)) + "\n";
     return text + kEndLine + ModelLogLine(run);
 }
 
